The drum list fault tests say too little about a list that is opened with Edit and saved under a different name. Cover three cases. Giving it the name of another existing list must replace that list only if the user agrees. On No, both files and the rows stay. On Yes, the old name goes and the rhythm editor's default follows. A name of spaces only must be refused with the same explanation a new list gets. A rename in a folder that cannot be written must show the reason and change nothing. A mistake here could cost users a kit.

IDrumMapper promises a good deal about renaming. Save writes the rows under the name in the name field. A list whose name was changed there is written under the new name first and then removed under the old one, and the rhythm editor's default follows it. A list given the name of another that exists replaces it only when the user agrees. These are the saves with the most to lose, because one click can overwrite one list, remove a second and change SEQUENCE.INI.

The present checks only touch the edge of this. In the table of unnamed saves, an edited list appears with its name erased, while the row with three spaces belongs to a new list. In the unwritable folder test, the edited list has its fourth row set to "Snare" and is saved, and the checks around that save look at the reason, the editing mode and the kept row. The name field is not changed there, so a rename that fails is not exercised at that point.

For the collision I want a test of its own rather than another row in an existing table. The outcome differs from that of a new list: after Yes a list disappears and the default moves, so a shared body would need a branch for almost every check. The setup is a DRUMS.INI with the built-in list and a "Kit 2" that holds one key, "36" with "Old Kick". "Kit" is then added through the window, which gives it 47 rows with "Kick" first, and SEQUENCE.INI names "Kit" as the default. I open the window again before Edit, because Save makes the name field read-only and Edit leaves it as it was. A user could therefore not type the new name in the window that has just saved.

Take "Kit" renamed to "Kit 2" as the example. With No, the snapshots of DRUMS.INI and SEQUENCE.INI must equal the ones taken before, the list box must show the same names, and the window must still be editing 47 rows. With Yes, the list box must show only the built-in list and "Kit 2", "Kit 2" must hold 47 rows starting with key "35" and "Kick", and the "Default" key must read "Kit 2". The old single "Old Kick" row is gone, so a merge of the two lists instead of a replacement would change the row count or the first row.

I check that exactly one box appears and that it is a question, but I do not pin its wording. The header promises that the user is asked, not which words are used for a rename. The sentence is probably the one a new list gets, but this test is about the answer and its effect on the files.

The spaces case fits the existing table, since its columns already carry everything needed: the flag that opens the built-in list with Edit, the typed text and the expected explanation. With "   " typed over the erased name, the box must begin with the sentence that quotes the three spaces, just as it does for a new list. The erased-name row expects the empty-name sentence, so the two rows together show that an edited list gets the explanation that matches what the user left.

In the unwritable folder, the rename goes right after the "Snare" save, while the rows are still there. The name becomes "Kit 4" and Save is clicked again. The new name is written first, so that first write is what fails: the box must say that the list was not saved and give the system's reason, the rows must stay, and the list box must still show the built-in list and "Kit". I then put "Kit" back in the field, so that the delete that follows starts from the same window state as before. This matters because I would rather not make that step depend on whether Delete looks at the field.

One existing number has to move with this. The count of boxes at the end of that test is 5, and the extra failed save shows one more, so it becomes 6. The snapshot comparisons of both files directly after it stay as they are, and they now also cover the failed rename on the read-only and the full folder.

@@ -150,6 +150,49 @@
     }
 }
 
+// A list being edited takes the name of another only on Yes: its old name then goes and the rhythm
+// editor's default follows it. On No both lists, the default and the rows stay.
+TEST_F(DrumListFaultsTest, AnEditedListTakesTheNameOfAnotherOnlyWhenTheUserAgrees)
+{
+    for (const IMessageBoxReply reply : {IMessageBoxReply::no, IMessageBoxReply::yes}) {
+        SCOPED_TRACE(reply == IMessageBoxReply::yes ? "yes" : "no");
+        damaged::remove("DRUMS.INI");
+        {
+            IProfile drums("DRUMS.INI");
+            drumlists::loadDefaultPatches(drums);
+            drums.addOrReplaceElementWithKey("36", "Old Kick", "Kit 2");
+        }
+        openMapper();
+        addList(QStringLiteral("Kit"));
+        IProfile("SEQUENCE.INI").addOrReplaceElementWithKey("Default", std::string("Kit"), "Drum Grid");
+        openMapper(); // Save left the name field read-only; a new window has it writable
+        const std::string drums = damaged::snapshot("DRUMS.INI");
+        const std::string sequence = damaged::snapshot("SEQUENCE.INI");
+        const QStringList names = listNames();
+
+        IMessageBoxScript boxes;
+        boxes.then(reply);
+        select(QStringLiteral("Kit"));
+        click(IDrumMapper::editOffset);
+        m_Mapper->nameField()->setText(QStringLiteral("Kit 2"));
+        click(IDrumMapper::saveOffset);
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.last().kind, IMessageBoxKind::question);
+        if (reply == IMessageBoxReply::no) {
+            EXPECT_EQ(damaged::snapshot("DRUMS.INI"), drums);
+            EXPECT_EQ(damaged::snapshot("SEQUENCE.INI"), sequence);
+            EXPECT_EQ(listNames(), names);
+            expectRowsKept(IDrumMapper::editing);
+        } else {
+            EXPECT_EQ(listNames(), (QStringList{builtIn, QStringLiteral("Kit 2")}));
+            const auto rows = drumlists::readList(IProfile("DRUMS.INI"), "Kit 2");
+            ASSERT_EQ(rows.size(), 47u);
+            EXPECT_EQ(rows[0], (drumlists::Row{"35", "Kick"}));
+            EXPECT_EQ(IProfile("SEQUENCE.INI").elementWithKey("Default", "Drum Grid"), "Kit 2");
+        }
+    }
+}
+
 // Save with no name for the list, typed as a user types: the name field left empty, holding spaces
 // only, or erased from a list being edited. Nothing is written, a box says why with the name the
 // user left, and the rows stay to be named and saved.
@@ -166,6 +209,8 @@
         {"new list, spaces only", false, "   ",
          "The drum list was not saved: its name \"   \" holds only spaces."},
         {"edited list, name erased", true, "", "The drum list was not saved: its name is empty."},
+        {"edited list, spaces only", true, "   ",
+         "The drum list was not saved: its name \"   \" holds only spaces."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +293,15 @@
         expectRowsKept(IDrumMapper::editing);
         EXPECT_EQ(m_Mapper->container()->topLevelItem(3)->text(0), QStringLiteral("Snare"));
 
+        // Under a new name the save fails as well, and the list keeps its old name.
+        m_Mapper->nameField()->setText(QStringLiteral("Kit 4"));
+        click(IDrumMapper::saveOffset);
+        EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("The drum list was not saved: ")));
+        EXPECT_TRUE(boxes.last().text.contains(reason)) << boxes.last().text.toStdString();
+        EXPECT_EQ(listNames(), (QStringList{builtIn, QStringLiteral("Kit")}));
+        expectRowsKept(IDrumMapper::editing);
+        m_Mapper->nameField()->setText(QStringLiteral("Kit"));
+
         boxes.then(IMessageBoxReply::yes);
         click(IDrumMapper::deleteOffset);
         EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("The drum list was not deleted: ")))
@@ -262,7 +316,7 @@
             << boxes.last().text.toStdString();
         EXPECT_TRUE(boxes.last().text.contains(reason));
 
-        EXPECT_EQ(boxes.count(), 5u);
+        EXPECT_EQ(boxes.count(), 6u);
         EXPECT_EQ(damaged::snapshot("DRUMS.INI"), drums);
         EXPECT_EQ(damaged::snapshot("SEQUENCE.INI"), sequence);
         m_Mapper.reset();
